The readout line under the lower bus has a fixed length of 622 pixels, whatever the width of the window. In a widened window a long path in it still loses its middle, although there is free board to the right, and the user has to go to the tooltip to read it. The line should grow and shrink with the window, keeping its present right margin and never getting shorter than it is today. The text, the tooltip and the part of the board known as the readout's area should follow at once, without waiting for a new text. At the opening size nothing should look different.

`CreateReadout` places the label once, with `setGeometry(kReadoutLine)`, and gives the same rectangle to the board through `SetReadoutArea`. The rectangle starts at x 8 and is 622 pixels wide. Nothing in these lines reacts to a new window size, so the label ends at x 630 in a window of any width.

The second half of the problem is in `ShowReadout`. It shortens the text with `elidedText` for `readout_->width()` and stores only the shortened text in the label. The full text goes to the board as a tooltip when something was cut. Making the label wider would therefore not be enough: the shortened text would stay until the session sends another line.

Take a window 1000 pixels wide and a path that measures 800 pixels in the label's font. Today the text is cut to 622 pixels, and the tooltip carries the whole path. With a line that follows the window, the width becomes 1000 - 8 - 13 = 979 pixels, the path fits, and the tooltip is empty because nothing is missing. If the user narrows the window back to 643 pixels, the width is 622 again, the middle is cut again and the tooltip returns.

The 13 is the right margin the line has at the opening size. `kSheetClientArea` from the lab sheet header is documented as the client area of the window as it opens, and it is 643 pixels wide, so 643 - 8 - 622 leaves 13. I derive the margin from these two constants instead of writing the number, so that it keeps matching them. It also guarantees that the opening size gives exactly the present rectangle.

I keep 622 as a lower bound. A window 500 pixels wide would otherwise give 479, while today the label is 622 there. The bound also matters during construction: a `QWidget` that has not been sized yet reports a width of 640, which would give 619, and `std::max` turns that into 622. So the result does not depend on whether the window gets its size before or after `CreateReadout` runs.

The whole text has to live somewhere between two calls of `ShowReadout`. A `ReadoutLine`, derived from `QLabel` in the anonymous namespace, is the natural place, because the width, the text that fits and the tooltip all depend on each other. The member `readout_` stays a `QLabel*`, and the object name stays `readout`, so a lookup of the label by type and name still finds it, and `text()` still returns what is on the screen. The price is one `static_cast` in `ShowReadout`. It is safe as long as `CreateReadout` is the only place that makes the label, which I state in a comment there.

I considered calling a fitting function from the window's `resizeEvent`. That handler is declared in the window's class, but its body belongs to another part of the window, and this feature can stay with the rest of the readout. An event filter on the window does the same job, and `ControlEnterWatch` already observes the window in this way. Extending that class would mix two unrelated concerns, since it is about the mouse entering controls. I let the label filter its own parent instead.

When the filter sees `QEvent::Resize`, the window already has its new width, so `window_->width()` is the right value even though the window's own handler has not run yet. The filter passes the event on, so the window and the board handle it as before. I do the fitting directly after `setGeometry`, not in an override of the label's `resizeEvent`, because Qt delays that event for a hidden widget, and the text would lag behind the geometry.

The board's readout area has to change together with the label. The board uses it to decide that a paint within the line may only show the surface. If the label grew and the area stayed at 622 pixels, a new text would cause a paint that reaches outside the area, and probably each move to another node would then run a full redraw. `FollowWindow` therefore sets the geometry and the area from the same rectangle.

`ControlRepainting` needs care. It announces that the next paint comes from a changed control alone, which is true when the session sends a new text. It is not true for a resize, where the board itself has to be painted at its new size. So `ShowWhole` returns whether the visible text changed, and only `ShowReadout` makes the announcement. `FollowWindow` ignores that result on purpose. The worst case is then an ordinary redraw, never a missing one.

The remaining behaviour of `ShowReadout` carries over. The tooltip is updated before the comparison of texts, so it is right even when two different paths shorten to the same visible text. An unchanged visible text still ends the call early, before the colour and the announcement. The colour is now set after the text instead of before it, which makes no difference on the screen, because both only schedule a paint. Line breaks are still replaced in `ShowReadout` before the label receives the text.

The present code also tolerates a missing label: it treats the whole text as fitting, which clears the tooltip, and then returns. I keep that as an explicit branch at the start, since the cast and the calls after it need a label. The properties that make the label plain text, transparent and invisible to the mouse move into the constructor of `ReadoutLine` with their comments, because they describe what this line is and not how the window uses it.

Height changes need no special handling. The line stays at y 378 with a height of 20, and if only the height of the window changes, the computed rectangle equals the current geometry and `FollowWindow` returns at once. The same early return covers the first resize to the opening size. In a wider window the additional part of the line lies over the board, and I expect no other control there, but the row right of x 630 is worth checking once by eye.

A test should show the window at its opening size and expect the geometry (8, 378, 622, 20). It should then send a path wider than 622 pixels and expect a shortened text with the full path in `ReadoutTip()`. After widening the window enough, without sending a new line, it should expect the full text in the label and an empty tooltip, and the shortened state again after going back. A window narrower than 643 pixels should keep the width of 622. It is also worth checking that a new text in a widened window leaves `RedrawCount()` as it was, since this fails if the area is not kept in step with the label.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -28,6 +29,7 @@
 #include "toolkit/application_setup.h"
 #include "toolkit/qt_canvas.h"
 #include "toolkit/texts.h"
+#include "window/board_widget.h"
 #include "window/layout_dialogs.h"
 #include "window/main_window.h"
 
@@ -35,8 +37,13 @@
 
 namespace {
 
-// Below the lower bus (its frame ends at y 371) and above Label3 (y 416), across the board.
+// Below the lower bus (its frame ends at y 371) and above Label3 (y 416), across the board of
+// the window as it opens. A wider window has a longer line, never a shorter one than this.
 constexpr QRect kReadoutLine(8, 378, 622, 20);
+// What stays free between the end of the line and the window's right edge, at any width from
+// the opening one up.
+constexpr int kReadoutMargin =
+    kSheetClientArea.width() - kReadoutLine.x() - kReadoutLine.width();
 
 // Tells when the mouse enters one of the window's controls, those added later included: a
 // control takes the mouse's moves for itself, and the board under it may hear nothing of it.
@@ -64,6 +71,71 @@
   QWidget* window_;
   const QWidget* board_;
   std::function<void()> entered_;
+};
+
+// The readout line: a label over the board that is as long as the window's width allows. It
+// keeps the whole text and shows what fits of it now; a path too long for the line loses its
+// middle, and the board's tooltip over the line shows it whole.
+class ReadoutLine : public QLabel {
+ public:
+  ReadoutLine(QWidget* window, BoardWidget* board)
+      : QLabel(window), window_(window), board_(board) {
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A folder name may hold what looks like markup; it is shown as it is.
+    setTextFormat(Qt::PlainText);
+    // Transparent: with nothing to show the window looks as it always has, and the mouse
+    // reaches the board through it.
+    setAutoFillBackground(false);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    FollowWindow();
+    window->installEventFilter(this);
+  }
+
+  // Takes a new text; true when what the line shows has changed with it.
+  bool ShowWhole(const QString& whole) {
+    whole_ = whole;
+    return ShowWhatFits();
+  }
+
+  void SetInk(const QColor& ink) {
+    if (palette().color(QPalette::WindowText) == ink) return;
+    QPalette inked = palette();
+    inked.setColor(QPalette::WindowText, ink);
+    setPalette(inked);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window has its new size already; its own handler runs after this.
+    if (watched == window_ && event->type() == QEvent::Resize) FollowWindow();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The board learns the line's new place with it: a paint within the line may only show the
+  // surface. A new size paints the board anyway, so no ControlRepainting is told here.
+  void FollowWindow() {
+    QRect place = kReadoutLine;
+    place.setWidth(std::max(kReadoutLine.width(),
+                            window_->width() - kReadoutLine.x() - kReadoutMargin));
+    if (place == geometry()) return;
+    setGeometry(place);
+    board_->SetReadoutArea(place);
+    ShowWhatFits();
+  }
+
+  // Fits the whole text into the present width; true when the line shows another text now.
+  bool ShowWhatFits() {
+    const QString fitting = fontMetrics().elidedText(whole_, Qt::ElideMiddle, width());
+    board_->SetReadoutTip(fitting == whole_ ? QString() : whole_);
+    if (fitting == text()) return false;
+    setText(fitting);
+    return true;
+  }
+
+  QWidget* window_;
+  BoardWidget* board_;
+  QString whole_;
 };
 
 }  // namespace
@@ -186,38 +258,26 @@
 }
 
 void Tfrm::CreateReadout() {
-  readout_ = new QLabel(this);
+  // ShowReadout relies on the label being a ReadoutLine.
+  readout_ = new ReadoutLine(this, board_);
   readout_->setObjectName(QStringLiteral("readout"));
-  readout_->setGeometry(kReadoutLine);
-  readout_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // A folder name may hold what looks like markup; it is shown as it is.
-  readout_->setTextFormat(Qt::PlainText);
-  // Transparent: with nothing to show the window looks as it always has, and the mouse reaches
-  // the board through it.
-  readout_->setAutoFillBackground(false);
-  readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  board_->SetReadoutArea(kReadoutLine);
   new ControlEnterWatch(this, board_, [this] { session_.PointerAt(std::nullopt); });
 }
 
 void Tfrm::ShowReadout(const std::string& line) {
-  // A line break in a folder's name shows as a mark; a path too long for the line loses its
-  // middle, and the board's tooltip over the line shows it whole.
+  // A line break in a folder's name shows as a mark; the line itself sees to what fits into it.
   QString whole = QString::fromStdString(line);
   whole.replace(QLatin1Char('\n'), QChar(0x21B5)).replace(QLatin1Char('\r'), QChar(0x21B5));
-  const QString text =
-      readout_ ? readout_->fontMetrics().elidedText(whole, Qt::ElideMiddle, readout_->width())
-               : whole;
-  board_->SetReadoutTip(text == whole ? QString() : whole);
-  if (!readout_ || readout_->text() == text) return;
+  if (!readout_) {
+    // No line, so nothing is cut that a tooltip would have to show.
+    board_->SetReadoutTip(QString());
+    return;
+  }
+  // CreateReadout makes the label, always as a ReadoutLine.
+  auto* readout = static_cast<ReadoutLine*>(readout_);
+  if (!readout->ShowWhole(whole)) return;
   // In the colour of the board's own texts, which stands out from the board's background.
-  const QColor ink = ResolveColor(session_.Colours().GridTextColor);
-  if (readout_->palette().color(QPalette::WindowText) != ink) {
-    QPalette palette = readout_->palette();
-    palette.setColor(QPalette::WindowText, ink);
-    readout_->setPalette(palette);
-  }
-  readout_->setText(text);
+  readout->SetInk(ResolveColor(session_.Colours().GridTextColor));
   // The window paints the board under the transparent line first; that paint, if it is all
   // there is to paint, only shows the surface.
   board_->Protocol().ControlRepainting();
